The builders that assemble MIDI file bytes for tests silently write something else when an argument does not fit its field. A note on for channel 17 becomes channel 1, a tempo of 0x1000000 becomes zero, too many ticks per frame alter the SMPTE frame rate, and an event placed before its predecessor gets a delta of nearly 2^32. The test then runs on a file that it did not describe. Such channels, notes, velocities, tempos, header values, SMPTE parts and delta times should fail immediately, saying what was wrong. Values that fit, including a velocity of 204, must keep producing the same bytes.

These builders exist so that a test can state a file layout exactly, and they only help if the bytes match what the test asked for. At present they narrow their arguments with plain casts and bitwise OR, so an argument that is too large or negative still yields bytes. Those bytes often form a perfectly valid message, just a different one. The test then passes or fails for a reason that has nothing to do with what it says.

The channel shows this best. `noteOn` computes `0x90 | (channel - 1)`. For channel 17 that is `0x90 | 0x10`, which is still 0x90, so the event lands on channel 1. For channel 0 it is `0x90 | -1`, which the cast turns into 0xFF, the start of a meta event. `noteOff` is worse: channel 17 gives `0x80 | 0x10`, so a note off becomes the status byte of a note on. Under the new lines both functions accept channels 1 to 16 and throw for any other channel.

Notes and velocities are cast to `juce::uint8`, so a velocity of 300 is written as 44. The obvious limit would be 127, the largest valid MIDI data byte, but that would be wrong here. The tests in `MidiClipTest` deliberately build a note on with velocity 204 and compare it with velocity 127, so an invalid data byte is a legitimate request. The right limit is what the byte can hold, 0 to 255. With that limit, 204 still comes out as 0xCC and 300 is refused.

`tempo` has three bytes for its value and takes a `juce::uint32`. The `byte` lambda picks out bits 0 to 23, and anything above them is lost: 0x1000000 microseconds is written as 00 00 00. I check against 0xffffff before the bytes are picked out. A tempo of zero fits the field, so it stays allowed, since a test may well want to feed that to a reader.

In `smpte`, the negated frame rate is shifted into the high byte and `ticksPerFrame` is ORed in without a mask. For `smpte (30, 296)` the rate part is 0xE200 and the ticks are 0x128, so the result is 0xE328. That reads as 29 frames a second with 40 ticks, which is a plausible format and not the one requested. The new lines refuse 296, because ticks must be from 0 to 255.

The frame rate needs limits too. A rate of 0 leaves a positive field, and `smpte (0, 40)` then means 40 ticks per quarter note. I allow 1 to 128, which are the rates whose negated value is a negative signed byte. I do not restrict it to 24, 25, 29 and 30, because an unusual rate may be the very thing a test is after. I also replace the shift with `-framesPerSecond * 256 + ticksPerFrame`, since shifting a negative number left is undefined before C++20. For 25 and 40 this is -6360, which is 0xE728 as the comment says.

`track` subtracts `lastTick` from `event.tick`, and both are unsigned. If an event at tick 480 follows one at tick 960, the delta wraps to 4294966816, which `writeVariableLength` writes as 8F FF FF FC 20. That is not a step backwards, and it is not even a valid delta, because a MIDI file allows at most four bytes for it. The new lines compare the two ticks first and throw a message that contains both of them. Events at the same tick still get delta 0 in the order given.

I considered having `track` sort its events by tick instead. That would produce a valid file, but not the one the test wrote down, and it would hide a mistake in the test's own data. The declared contract is that events come in tick order, so breaking it should be an error. Clamping the other arguments has the same drawback: a velocity of 300 turned into 255 is still something nobody asked for.

The same four-byte limit matters for events that are in order but very far apart. `writeVariableLength` starts at bit 28 and so can write a fifth byte: 0x10000000 gives 81 80 80 80 00. I limit the value to 0x0fffffff and start at bit 21, which is the highest group a permitted value can use. The search for the first non-zero group and the single byte for zero stay as they are, so 200 still gives 81 48 and 0 still gives 00.

`header` casts `format` and `trackCount` to `short`, so a count of 65537 is written as 1. I check both against 0 to 65535 in one small helper and write the same two bytes as before. An unknown format or a count that disagrees with the tracks stays possible, since both are useful malformed files. A negative `extraBytes` makes no sense: the length field drops below the 6 bytes of its own fields, and the cast to `size_t` requests an enormous run of zeros. It has to be at least 0, and small enough that adding 6 does not overflow an `int`.

For reporting, `jassert` would be the usual choice with JUCE, but it disappears in release builds, and then the wrong bytes would be back. Every function concerned returns its result by value and has no failure result, and changing the signatures would touch all the callers. Throwing `std::invalid_argument` keeps every call as it is, and the test framework reports an uncaught exception as a failure. One shared check builds the message from the field's name, the value and both limits, so `noteOn (17, 60)` fails with "channel is 17 but must be from 1 to 16".

The checks sit in the builders and not in `join` or in whatever reads the result, because only the builder still knows the original argument. Once `noteOn` has returned 0x90, nothing later can tell channel 17 from channel 1. The comment at the top needs to explain that the limits come from the width of the field, or someone will later tighten the velocity to 127 and break the test that depends on 204.

The one behaviour that callers can notice is the exception for arguments that used to be mangled. The calls I know of use channels 1 and 2, tempos of 250000 and 500000, and ticks that rise or repeat, so they get the same bytes. It is still worth checking that no test relies on a wrapped delta on purpose; that is unlikely, as the resulting file breaks the format.

Tests should pin both sides of each limit. Channels 1 and 16, velocity 255, tempo 0xffffff, 255 ticks per frame and a delta of 0x0fffffff should give their exact bytes. Channels 0 and 17, velocity 256, tempo 0x1000000, 256 ticks per frame, a delta of 0x10000000 and an event earlier than its predecessor should each throw. `smpte (25, 40)` should still equal the 16-bit value 0xE728, which guards the rewritten arithmetic.

@@ -4,15 +4,59 @@
  * big-endian, length-prefixed chunks, and riff wraps a finished file in little-endian RIFF
  * framing. join concatenates the pieces in the order given and write stores the result, so a test
  * spells out every layout explicitly.
+ *
+ * A channel, data byte, tempo, header value, SMPTE part or delta time that its field cannot hold
+ * throws std::invalid_argument instead of being cut down to some other value, and so does an
+ * event placed before its predecessor. The limits follow the width of the field, not what MIDI
+ * allows in it: a velocity of 204 is written as it stands, because a test may want that byte.
  */
 #include "support/MidiFileBytes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace MidiFileBytes
 {
 namespace
 {
+// The largest value that fits the four bytes a MIDI file allows for a variable-length quantity.
+constexpr juce::int64 maximumVariableLength = 0x0fffffff;
+
+// Throws unless value lies from lowest to highest, both included. The message names the field and
+// gives the value and the limits, so a failing test shows which argument was wrong.
+void requireRange (const char* field, juce::int64 value, juce::int64 lowest, juce::int64 highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+
+    throw std::invalid_argument (std::string (field) + " is " + std::to_string (value)
+                                 + " but must be from " + std::to_string (lowest) + " to "
+                                 + std::to_string (highest));
+}
+
+// The message kind goes in the high four bits and the channel in the low four. A channel past 16
+// would spill into the kind and turn the event into another one.
+juce::uint8 statusByte (int kind, int channel)
+{
+    requireRange ("channel", channel, 1, 16);
+    return (juce::uint8) (kind | (channel - 1));
+}
+
+// Values from 128 to 255 are not valid MIDI data, but they fit the byte and are written as given.
+juce::uint8 dataByte (const char* field, int value)
+{
+    requireRange (field, value, 0, 0xff);
+    return (juce::uint8) value;
+}
+
+void writeUnsignedShort (juce::MemoryOutputStream& out, const char* field, int value)
+{
+    requireRange (field, value, 0, 0xffff);
+    out.writeShortBigEndian ((short) value);
+}
+
 Bytes toBytes (const juce::MemoryOutputStream& out)
 {
     const auto* data = static_cast<const juce::uint8*> (out.getData());
@@ -26,10 +70,13 @@
 
 // Writes a variable-length quantity: 7 bits per byte, most significant group first, with 0x80 set
 // on every byte but the last. The first loop finds the highest non-zero group; 200 gives 0x81
-// 0x48, and 0 gives the single byte 0x00.
+// 0x48, and 0 gives the single byte 0x00. Four bytes are the most a MIDI file allows, so the
+// highest group starts at bit 21 and a larger value throws.
 void writeVariableLength (juce::MemoryOutputStream& out, juce::uint32 value)
 {
-    int shift = 28;
+    requireRange ("variable-length quantity", value, 0, maximumVariableLength);
+
+    int shift = 21;
     while (shift > 0 && (value >> shift) == 0)
         shift -= 7;
 
@@ -48,16 +95,21 @@
 Bytes noteOn (int channel, int note, int velocity)
 {
     // Channels count from 1: channel 1 gives status 0x90 and channel 16 gives 0x9F.
-    return { (juce::uint8) (0x90 | (channel - 1)), (juce::uint8) note, (juce::uint8) velocity };
+    return { statusByte (0x90, channel),
+             dataByte ("note", note),
+             dataByte ("velocity", velocity) };
 }
 
 Bytes noteOff (int channel, int note)
 {
-    return { (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) note, 0 };
+    return { statusByte (0x80, channel), dataByte ("note", note), 0 };
 }
 
 Bytes tempo (juce::uint32 microsecondsPerQuarterNote)
 {
+    // The event has three bytes for the value, so 0x1000000 would come out as 00 00 00.
+    requireRange ("tempo", microsecondsPerQuarterNote, 0, 0xffffff);
+
     const auto byte = [microsecondsPerQuarterNote] (int shift)
     { return (juce::uint8) (microsecondsPerQuarterNote >> shift); };
     // Meta type 0x51 with length 3, then a 24-bit big-endian value; 500000 µs gives 07 A1 20.
@@ -80,12 +132,16 @@
 Bytes header (int format, int trackCount, juce::int16 timeFormat, int extraBytes)
 {
     juce::MemoryOutputStream out;
+    // A header cannot be shorter than its three fields, and its length has to fit an int.
+    requireRange ("extra header bytes", extraBytes, 0, std::numeric_limits<int>::max() - 6);
+
     writeTag (out, "MThd");
     // The header length counts the three 16-bit fields (6 bytes) plus the extra zero bytes, so a
     // reader that honours it skips them.
     out.writeIntBigEndian (6 + extraBytes); // the three fields and the extra bytes
-    out.writeShortBigEndian ((short) format);
-    out.writeShortBigEndian ((short) trackCount);
+    // Any format and any track count that fit are written, even ones that contradict the tracks.
+    writeUnsignedShort (out, "format", format);
+    writeUnsignedShort (out, "track count", trackCount);
     out.writeShortBigEndian (timeFormat);
     out.writeRepeatedByte (0, (size_t) extraBytes);
     return toBytes (out);
@@ -94,8 +150,12 @@
 juce::int16 smpte (int framesPerSecond, int ticksPerFrame)
 {
     // The negated frame rate goes in the high byte and the ticks in the low byte: smpte(25, 40)
-    // gives 0xE728.
-    return (juce::int16) (((-framesPerSecond) << 8) | ticksPerFrame);
+    // gives 0xE728. The negative sign is what marks SMPTE time, so the rate has to be at least 1,
+    // and ticks wider than a byte would alter the rate: 30 and 296 would read as 29 and 40.
+    requireRange ("frames per second", framesPerSecond, 1, 128);
+    requireRange ("ticks per frame", ticksPerFrame, 0, 0xff);
+
+    return (juce::int16) (-framesPerSecond * 256 + ticksPerFrame);
 }
 
 Bytes track (const std::vector<Event>& events)
@@ -106,7 +166,13 @@
     for (const auto& event : events)
     {
         // Deltas are measured from the previous event's tick; events sharing a tick get delta 0
-        // and keep the order given.
+        // and keep the order given. Ticks are unsigned, so an earlier tick would not step back but
+        // wrap round to a delta of nearly 2^32.
+        if (event.tick < lastTick)
+            throw std::invalid_argument ("event at tick " + std::to_string (event.tick)
+                                         + " follows an event at tick "
+                                         + std::to_string (lastTick));
+
         writeVariableLength (payload, event.tick - lastTick);
         writeBytes (payload, event.message);
         lastTick = event.tick;
